The tests of the general report dialog say too little about its type list for report type 47. The table of runs checks only the last position, and the window check stops at the list being enabled, having three entries and starting with nothing chosen. "Inpatient" and "Outpatient" could trade places and these checks would still pass, while clerks would get the wrong patients' report. Pin the names and order of the list, the option sent for each of its three positions, and that choosing an entry in the window sends the matching option and the period to the viewer.

The type list of the general report dialog has three entries, "All", "Inpatient" and "Outpatient", and a report learns the choice only as a number. The comment above the table of runs states the rule: ReportOption is one more than the list position. The number carries no name, so the meaning of a choice rests entirely on the order of the entries. If the order and the number drift apart, the report still opens and looks normal, but it covers the wrong group of patients.

The present checks touch this at separate points and do not join them. The table has one row for type 47, with list position 2 and ReportOption=3, and a row for type 45 with position -1 and ReportOption=0. The window check for type 47 asserts that the list is enabled, that it has three entries and that nothing is chosen at first. In these lines nothing says which name stands at which position, and the window section makes no choice before it ends.

A concrete slip shows the gap. Suppose the list came out as "All", "Outpatient", "Inpatient". The count is still 3, the starting index is still -1, and position 2 still gives ReportOption=3, so the present lines pass. A clerk who picks "Inpatient" is then at position 2, and the viewer gets option 3, which belongs to "Outpatient". With the new window test, looking up "Inpatient" finds position 2 and the request carries ReportOption=3 where the test expects 2, so the slip is caught.

I start with the table, because it is the cheapest place to pin the arithmetic. Type 47 gets rows for positions 0 and 1, which give ReportOption=1 and ReportOption=2 under the stated rule, next to the existing row for position 2. A mapping that happened to be right only for the last entry would no longer pass. I keep the position 2 row last, since that is the value the choice is left with when the loop ends, and I update the comment on the rule so that it speaks of all three positions.

The names belong with the widget-free checks too. The header declares typeList() and offersTypeList(), and its comment gives the entries as "All", "Inpatient" and "Outpatient". I compare the whole list in one assertion, so a missing, renamed or moved entry fails there with both lists printed. I ask offersTypeList() only about type 47, because the window check already shows its list enabled. Which other types offer the list is something I would have to check first, so I make no claim about them.

In the window, a count of three does not prove that the combo box shows the same entries as the table. I keep the count and compare each item's text with the name at the same position in typeList(). I use value(i) on the list of names, because it returns an empty string past the end. If the combo box ever has more entries than that list, the check then fails with a readable message and does not index out of range.

The main piece is a window test that goes all the way from the entry's name to the viewer's inputs. For each name it opens the dialog with report type 47, finds the entry by its text, chooses it, clicks Generate and reads the recorded request. Setting index 0, 1 or 2 directly would be shorter, but it would repeat what the table already proves and would miss swapped names. Looking up the text is closer to what the clerk does, and it is what ties the name to the number. The lookup is asserted to succeed before its result is used as an index.

I compare the beginning of the request, through the end date, and not the complete text. ReportFrame.h says that a run may hand its viewer the window behind it after the run's own inputs, and whether this dialog does so for type 47 still has to be checked. The prefix covers everything this test is about: frmView3, WhatReport=25, the option and both dates of the period. For "Outpatient" it must read ReportOption=3, with 03/01/2024 and 03/31/2024 after it.

Each pass should start from a window without an earlier choice. The table's Run type has a closesAfter flag, and its value for type 47 is not stated in these lines, so I do not want to call unload() on a dialog that may already have closed itself. Calling ui::unloadAll() at the end of the pass works in either case. The next pass then gets a new window, and the test asserts that its index is -1 before choosing, so a choice carried over from the previous opening would show up as well.

I leave the click with nothing chosen out of the window test. The table covers position -1 for type 45, but what the window does for type 47 in that state is not something these lines settle, and I would rather not guess at it. No production code needs to change. The expectations rest on the stated rule of position plus one and on the documented names, and the test runs on both engines like the other tests of the fixture. The summary at the top of the file gains a mention of the type list.

@@ -2,7 +2,8 @@
 // report types without a screen (statements and arguments in order, viewer
 // inputs, clean-up), and the windows over them: work rows cleared after a
 // run and after a failed one, View All per run, the settings of the menu's
-// rows at their load moment, the payment list's question both ways.
+// rows at their load moment, the payment list's question both ways, the type
+// list's choice as the viewer receives it.
 #include "common/Globals.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DateControls.h"
@@ -184,7 +185,7 @@
     };
     // Types 13 and 16 share WhatReport 49 and are told apart by ReportType 1 and 2 and by their
     // captions. Type 22 takes its Month from the end date. ReportOption is one more than the list
-    // position: position 2 gives 3 for type 47, and -1 gives 0 for type 45.
+    // position: positions 0, 1 and 2 give 1, 2 and 3 for type 47, and -1 gives 0 for type 45.
     const Case cases[] = {
         {4, -1,
          "MedicRep_DailyMedicareActual 03/01/2024,03/31/2024,0123; frmView(WhatReport=12, UserID=0123, " + period +
@@ -197,6 +198,8 @@
         {38, -1, "frmView3(WhatReport=6, ReportType=0, " + period + ")"},
         {43, -1, "frmView3(WhatReport=20, PatientType=3, " + period + ")"},
         {45, -1, "frmView3(WhatReport=23, ReportOption=0, " + period + ")"},
+        {47, 0, "frmView3(WhatReport=25, ReportOption=1, " + period + ")"},
+        {47, 1, "frmView3(WhatReport=25, ReportOption=2, " + period + ")"},
         {47, 2, "frmView3(WhatReport=25, ReportOption=3, " + period + ")"},
     };
     for (const Case &k : cases) {
@@ -226,6 +229,11 @@
     EXPECT_EQ(general::caption(43, 2), QStringLiteral("Availments Per Type - Direct Filer"));
     EXPECT_EQ(general::caption(43), QStringLiteral("Availments Per Type"));
     EXPECT_FALSE(general::caption(33)) << "no menu item opens it";
+    // The order counts as much as the names: a report is sent only the position plus one, so two
+    // entries that traded places would list the wrong patients.
+    EXPECT_TRUE(general::offersTypeList(47));
+    EXPECT_EQ(general::typeList(),
+              (QStringList{QStringLiteral("All"), QStringLiteral("Inpatient"), QStringLiteral("Outpatient")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +420,11 @@
     auto &special = opened<frmReportOthers>({{QStringLiteral("ReportType"), 47}});
     EXPECT_TRUE(special.typeList->isEnabled());
     EXPECT_EQ(special.typeList->count(), 3);
+    // The window shows the table's names at the table's positions. value(i) gives an empty text past
+    // the end, so a longer list fails the comparison instead of reading beyond the names.
+    const QStringList names = general::typeList();
+    for (int i = 0; i < special.typeList->count(); ++i)
+        EXPECT_EQ(special.typeList->itemText(i), names.value(i)) << i;
     // The list starts with nothing chosen, the same -1 that the table of types above uses for no
     // position.
     EXPECT_EQ(special.typeList->currentIndex(), -1);
@@ -423,6 +436,40 @@
     // beside it.
     EXPECT_EQ(navigator_.take(), QStringList{"frmStatusofClaims(StartDate=03/01/2024, EndDate=03/31/2024)"});
     EXPECT_FALSE(status.isLoaded());
+}
+
+TEST_P(ReportDialogWindows, GeneralDialogSendsTheOptionOfTheTypeChosenByName)
+{
+    // The entry is found by the name the user reads, not by its position, so this ties each name to
+    // the number its report is sent.
+    const struct {
+        const char *name;
+        int option;
+    } cases[] = {
+        {"All", 1},
+        {"Inpatient", 2},
+        {"Outpatient", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto &dialog = opened<frmReportOthers>({{QStringLiteral("ReportType"), 47}});
+        // The choice of the pass before is not carried into this opening.
+        EXPECT_EQ(dialog.typeList->currentIndex(), -1);
+        const int position = dialog.typeList->findText(QLatin1String(c.name));
+        ASSERT_GE(position, 0);
+        dialog.typeList->setCurrentIndex(position);
+        dialog.cmdGenerate->click();
+        const QStringList shown = navigator_.take();
+        ASSERT_EQ(shown.size(), 1);
+        // Only the beginning is compared, up to the end of the period: a viewer may be given the
+        // window behind it after the report's own inputs.
+        const QString expected = QStringLiteral("frmView3(WhatReport=25, ReportOption=%1, StartDate=03/01/2024, "
+                                                "EndDate=03/31/2024")
+                                     .arg(c.option);
+        EXPECT_TRUE(shown.first().startsWith(expected)) << shown.first().toStdString();
+        // Right whether or not the dialog has closed itself after its report.
+        ui::unloadAll();
+    }
 }
 
 TEST_P(ReportDialogWindows, DailyDeductionsRowsGoAfterTheViewer)
